The tests of the record-add dialog leave part of the typing rules unchecked. CasseCaracteres 1 is never tried, # is never accepted together with lower case, and the installed key dialog is never checked with lower case, with # allowed or without a maximum length. The OK button is also never followed once a typed key is emptied or replaced. This code runs for each key press, so anyone who wants to make it cheaper needs tests that catch a changed result. Please cover these cases, keep the existing checks, and leave the program unchanged.

The code under test works once per key press: it decides whether a character passes, gives it its case, and brings the OK button up to date. That is the path someone would want to make lighter, and a lighter version is only safe if the tests notice a wrong character. This side holds tests and has no hot path of its own, so the useful step is to sharpen what they pin down about the per-key path.

The table in SaisieDeLaCle has four cases: two with CarDiese off and CasseCaracteres 0, one with CarDiese on and CasseCaracteres 0, and one with CarDiese off and CasseCaracteres 2. Each setting is therefore changed alone. The value 1 is absent, although the dialog's header documents it as upper case just like 0. A filter that tested only for 0 before raising letters would pass all four cases.

I add the value 1 with the text "aB c", which must give AB_C, where the present case with value 2 gives ab_c for the same text. I also add CarDiese together with value 2, where "A#b C" must give a#b_c. Another case types "a*#?b" with CarDiese on and expects A#B, because allowing # must not open the door to the other wildcards. The present # case types only "a#b", so it cannot tell those two behaviours apart.

A single typed space deserves its own case. It becomes an underscore, so the key is not blank and OK must be enabled. This differs from the check further down, where setText puts three spaces straight into the edit and OK must be disabled. Having both makes the distinction explicit: the rule concerns the text in the edit after filtering, not the key that was pressed.

The loop follows OK only from disabled to enabled. A shortcut that enabled the button on the first accepted character and never looked again would pass it. I clear the edit after each case and expect OK to be disabled, then type a star and expect an empty edit with OK still disabled. The star is refused under every combination in the table, so the same lines serve all the cases.

With the initial code C01, the test checks that the text is selected but not what that selection is for. Typing "d 2" over it must leave D_2, whereas a filter that appended characters would give C01D_2. After the existing check on blanks, I select them and type an e, which must leave E and enable OK again. I use selectAll there so that the expected text does not depend on where the cursor stands after setText.

The second test reaches the dialog through the installed function, and there the options have to travel from the parameters to the window. Its two typed texts, "li ent" and "x", contain no #, and the confirmed one comes back in upper case under a three-character limit. If the installed function forgot Diese or CasseCaracteres, nothing would fail. I set CasseCaracteres to 2, Diese to true and LongueurMax to 0, which the parameters document as no limit, and type "LI#En t" after the default c. The key must be cli#en_t. Losing Diese would give clien_t, losing the case would give cLI#EN_T, and keeping a limit of three would give cli, so each omission produces a different wrong text.

I then go back to CasseCaracteres 0, # refused and a limit of three, and type "#l*i", which must give cLI. This shows that refused characters do not use up the places, which a limit applied before the filter would get wrong. It also shows that the options of the previous dialog do not remain in force for the next one. In the queued function I check as well that the edit starts with c and that OK is enabled. That check runs for every dialog of the test, including the one opened just after cLI was returned. One more call confirms without typing and must give c, the default in its own case.

I considered building one dialog for the whole table, which would save some window creation, but I leave one per case. It is not established here when the dialog reads CasseCaracteres, so sharing a window could mix one case's settings into the next. I also do not count change signals per key: that would tie the test to how the filter works inside, while a faster filter should be free to differ there. Checking texts and button states leaves that freedom.

One trap shapes the dialog cases. The queued function clicks OK to end the modal loop, and a click on a disabled button does nothing, so a case that confirmed a blank key would wait forever. Every confirmed case therefore keeps at least the default c in the edit, and the blank cases stay in the first test, where the window is only shown. The comment above the table also has to state that 1 gives upper case, since the cases now rely on it.

@@ -33,13 +33,21 @@
         int casse;
         QString tape, attendu;
     };
-    // Letters follow CasseCaracteres (0 gives upper case, 2 lower), a space becomes an underscore,
-    // and # passes when CarDiese is set. In the second case just a and b get through, giving AB.
+    // Letters follow CasseCaracteres (0 and 1 give upper case, 2 lower), a space becomes an
+    // underscore, and # passes when CarDiese is set. In the second case just a and b get through,
+    // giving AB.
     const Cas cas[] = {
         {false, 0, QStringLiteral("ab 1"), QStringLiteral("AB_1")},
         {false, 0, QStringLiteral("a#*?-[]b.,é"), QStringLiteral("AB")},
         {true, 0, QStringLiteral("a#b"), QStringLiteral("A#B")},
         {false, 2, QStringLiteral("aB c"), QStringLiteral("ab_c")},
+        {false, 1, QStringLiteral("aB c"), QStringLiteral("AB_C")},
+        // The two settings hold together.
+        {true, 2, QStringLiteral("A#b C"), QStringLiteral("a#b_c")},
+        // Allowing # lets no other wildcard through.
+        {true, 0, QStringLiteral("a*#?b"), QStringLiteral("A#B")},
+        // A typed space is an underscore, so the key is not blank and OK is enabled.
+        {false, 0, QStringLiteral(" "), QStringLiteral("_")},
     };
     for (const Cas& c : cas) {
         TFormAjoutEnreg f;
@@ -50,6 +58,12 @@
         Taper(f.MaskEditClePrimaire, c.tape);
         EXPECT_EQ(f.MaskEditClePrimaire->text(), c.attendu) << c.tape.toStdString();
         EXPECT_TRUE(f.BitBtnOK->isEnabled());
+        // Emptying the edit disables OK again, and a refused character does not bring it back.
+        f.MaskEditClePrimaire->clear();
+        EXPECT_FALSE(f.BitBtnOK->isEnabled());
+        Taper(f.MaskEditClePrimaire, QStringLiteral("*"));
+        EXPECT_EQ(f.MaskEditClePrimaire->text(), QString()) << c.tape.toStdString();
+        EXPECT_FALSE(f.BitBtnOK->isEnabled());
     }
 
     // The initial code is shown selected; a blank key keeps OK disabled.
@@ -59,8 +73,17 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Ajouter"));
     EXPECT_EQ(f.MaskEditClePrimaire->selectedText(), QStringLiteral("C01"));
     EXPECT_TRUE(f.BitBtnOK->isEnabled());
+    // Typing replaces the selected code.
+    Taper(f.MaskEditClePrimaire, QStringLiteral("d 2"));
+    EXPECT_EQ(f.MaskEditClePrimaire->text(), QStringLiteral("D_2"));
+    EXPECT_TRUE(f.BitBtnOK->isEnabled());
     f.MaskEditClePrimaire->setText(QStringLiteral("   "));
     EXPECT_FALSE(f.BitBtnOK->isEnabled());
+    // A key typed in place of the blanks enables OK again.
+    f.MaskEditClePrimaire->selectAll();
+    Taper(f.MaskEditClePrimaire, QStringLiteral("e"));
+    EXPECT_EQ(f.MaskEditClePrimaire->text(), QStringLiteral("E"));
+    EXPECT_TRUE(f.BitBtnOK->isEnabled());
 }
 
 TEST(AjoutEnreg, DialogueDesFenetresDeDonnees) {
@@ -84,6 +107,9 @@
             auto* f = qobject_cast<TFormAjoutEnreg*>(QApplication::activeModalWidget());
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->LabelClePrimaire->text(), QStringLiteral("Code client"));
+            // Each dialog starts from the default, whatever the one before it returned.
+            EXPECT_EQ(f->MaskEditClePrimaire->text(), QStringLiteral("c"));
+            EXPECT_TRUE(f->BitBtnOK->isEnabled());
             // Drops the selection and goes to the end, so typing adds to the default instead of
             // replacing it.
             f->MaskEditClePrimaire->end(false);
@@ -97,9 +123,31 @@
     EXPECT_TRUE(installee(p, cle));
     EXPECT_EQ(cle, QStringLiteral("cLI")); // the default kept as given, then three characters at most
 
+    // Confirmed without typing: the key is the default.
+    repondre(true, QString());
+    EXPECT_TRUE(installee(p, cle));
+    EXPECT_EQ(cle, QStringLiteral("c"));
+
     // A cancelled dialog must leave the caller's string as it was.
     cle = QStringLiteral("inchangée");
     repondre(false, QStringLiteral("x"));
     EXPECT_FALSE(installee(p, cle));
     EXPECT_EQ(cle, QStringLiteral("inchangée"));
+
+    // The other parameters reach the dialog too: lower case, # accepted, and no limit when
+    // LongueurMax is 0.
+    p.CasseCaracteres = 2;
+    p.Diese = true;
+    p.LongueurMax = 0;
+    repondre(true, QStringLiteral("LI#En t"));
+    EXPECT_TRUE(installee(p, cle));
+    EXPECT_EQ(cle, QStringLiteral("cli#en_t"));
+
+    // Back to upper case, # refused and three places: the refused characters take none of them.
+    p.CasseCaracteres = 0;
+    p.Diese = false;
+    p.LongueurMax = 3;
+    repondre(true, QStringLiteral("#l*i"));
+    EXPECT_TRUE(installee(p, cle));
+    EXPECT_EQ(cle, QStringLiteral("cLI"));
 }
